Some software writes a character above U+FFFF as a UTF-16 surrogate pair, with each half encoded in three bytes (CESU-8). We show such an emoji as two replacement characters, and it counts as two towards length limits. Please read a complete pair of this kind as the single character it stands for, with a length of one. Removing the last character should take the whole pair away, not leave half of it behind. A half without its partner should still read as a replacement character, and the text we write should stay standard four-byte UTF-8.

The positional decodeUtf8 builds cp from the bytes, moves pos past the sequence, and then returns kReplacementCharacter for any cp from 0xD800 to 0xDFFF. That is right for a lone surrogate, which is not a character. It loses information when a high half is directly followed by a low half, because together they name exactly one code point. Software that converts UTF-16 to bytes one unit at a time produces this form, so a pasted or imported name can plausibly contain it.

Take U+1F600, whose halves are 0xD83D and 0xDE00, so it arrives as ED A0 BD ED B8 80. Today the first call yields 0xD83D, rejects it and leaves pos at 3. The second call yields 0xDE00, rejects that too and leaves pos at 6. The result is two replacement characters. With the new lines, the first call finds the pair at pos 0, computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and moves pos to 6.

The joining belongs in the positional decoder and not in the overload that returns a whole string. The file comment calls the positional decoder the core, and the other decoder and utf8Length both loop over it, so the decoded text and the count change together. Callers that walk a text by position, such as the input field and the rich text code, gain the same reading without any change of their own. Joining the halves in one of the outer loops would make the count disagree with what those callers see.

I put the recognition into two small local helpers. surrogateAt reads one half: it needs three bytes available, a lead of 0xED, a second byte from 0xA0 to 0xBF and a continuation byte in third place; otherwise it returns 0. Zero is a safe "none" because a surrogate is never 0. surrogatePairAt reads two neighbouring halves and insists that the first is high and the second is low. The decoder asks for the pair while pos still points at the lead byte, so it can simply advance pos by 6 on success.

popBackUtf8 has to follow, or removal and counting would disagree. On the six-byte example it steps back to the ED at index 3 and erases from there, which leaves ED A0 BD. Once the pair counts as one, that leftover half would still count as one, so a backspace would turn the emoji into a replacement character and the length would not drop. With the new check, i moves from 3 to 0 and the text becomes empty. The leaderboard name entry compares utf8Length with its limits and calls popBackUtf8, so it depends on the two agreeing.

The check in popBackUtf8 requires that exactly three bytes follow from i to the end. Without that condition, a pair followed by a stray continuation byte would lose both the pair and the stray byte in one call. With it, such a text gets the same erase from i as today. The i >= 3 test keeps the subtraction inside the text, and since 0xED is always a lead byte, a pair found at i - 3 starts where the decoder would start it too.

Several inputs must not join. A high half at the end of the text, a high half followed by an ordinary character, and a low half before a high half all fail the pair test and fall through to the existing range check. Two high halves followed by a low one give one replacement character and then the joined character. appendUtf8 needs no change: it receives 0x1F600 and writes F0 9F 98 80, so a text that is decoded and appended again comes out in the standard form.

Tests should pin down that the six example bytes decode to U+1F600 alone and have length one, and that a lone half still gives one replacement character. The reversed order should give two. For removal, the letter a followed by the pair should become just a after one popBackUtf8 call. A last case should decode the pair, append the result to an empty string, and compare it with the four-byte form.

@@ -2,10 +2,38 @@
  * Converts between UTF-8 bytes and code points. The decoder that takes a position is the core: it
  * consumes at least one byte per call, even on broken input, so the loops in the other decoder and
  * in utf8Length end. Those two therefore agree on the count, each replacement character included.
+ *
+ * A code point above U+FFFF may also come as a UTF-16 surrogate pair with each half in three bytes
+ * (CESU-8). The decoder joins such a pair into one code point, and popBackUtf8 removes it whole.
+ * appendUtf8 always writes the standard four-byte form.
  */
 #include "platform/ui/utf8.hpp"
 
 namespace tarmac::ui {
+
+namespace {
+
+// The surrogate half written in three bytes at `pos`, such as ED A0 BD for 0xD83D; 0 if there is
+// none. A position past the end is allowed.
+char32_t surrogateAt(std::string_view text, std::size_t pos) {
+    if (text.size() < pos + 3) return 0;
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    // ED 80 to ED 9F start ordinary code points below 0xD800.
+    if (byte(pos) != 0xED || (byte(pos + 1) & 0xE0) != 0xA0 || (byte(pos + 2) & 0xC0) != 0x80) return 0;
+    return 0xD000u | ((byte(pos + 1) & 0x3Fu) << 6) | (byte(pos + 2) & 0x3Fu);
+}
+
+// The code point that the six bytes at `pos` stand for as a high and a low half; 0 if they are no
+// such pair.
+char32_t surrogatePairAt(std::string_view text, std::size_t pos) {
+    const char32_t high = surrogateAt(text, pos);
+    const char32_t low = surrogateAt(text, pos + 3);
+    if (high < 0xD800 || high > 0xDBFF || low < 0xDC00) return 0;
+    // 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200, which is 0x1F600.
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+}  // namespace
 
 char32_t decodeUtf8(std::string_view text, std::size_t& pos) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -40,7 +68,13 @@
         // Each step adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
         cp = (cp << 6) | (byte(i) & 0x3F);
     }
+    // `pos` is still on the lead byte here.
+    if (const char32_t joined = surrogatePairAt(text, pos)) {
+        pos += 6;
+        return joined;
+    }
     pos = i;
+    // A surrogate half without its partner is broken input like the rest.
     if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacementCharacter;
     return cp;
 }
@@ -78,6 +112,8 @@
     std::size_t i = text.size() - 1;
     // Step back over continuation bytes, at most three, to the lead byte.
     for (int k = 0; k < 3 && i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; ++k) --i;
+    // A low half at the very end takes its high half along, since the decoder reads both as one.
+    if (i >= 3 && text.size() - i == 3 && surrogatePairAt(text, i - 3) != 0) i -= 3;
     // If three steps reach no lead byte, the four bytes passed over go all the same.
     text.erase(i);
 }
